`finish` can still block a test run forever. A child that closes its standard output but never exits is waited for without any limit. A child that could not be forked is worse, because the -1 in its `pid` is passed on to `kill` or `waitpid`. Please give the wait for exit a 20-second limit of its own, make a child that never started fail at once, and return -1 instead of 0 when the exit status was lost. Failures to start, and every -1 from `finish`, should be explained on standard error, leaving `output` untouched. Existing exit codes stay.

`finish` makes two waits, and only the first is bounded. It calls `read_until("")`, which gives up after the default 20 seconds, and then calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The `SIGKILL` is sent only when the output did not end in time. End of output is therefore treated as proof that the child is gone, and the comment beside the `n <= 0` check in `read_until` says exactly that.

That proof does not hold. End of output only means that nobody has the write end of the pipe open any more. Take a child that closes its standard output and then sleeps forever. Under the present lines, `read` returns 0, `read_until("")` returns true, no signal is sent and `waitpid` never comes back. These helpers run a real program whose shutdown is being tested, so a process stuck after closing its output is a failure they should survive.

The second problem is a child that never existed. If `pipe` fails, `start` returns a default `Child` with `pid` and `out` both -1. `poll` ignores a negative descriptor, so `read_until("")` waits the full 20 seconds and returns false, and `finish` then calls `kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal, which on a developer's machine means the whole session. If `fork` fails instead, the read end is a real descriptor that reports its end at once, and `waitpid(-1, ...)` waits for any child at all. It could reap an unrelated `Child` and return that one's exit status.

The third problem is smaller but gives a wrong answer. The result of `waitpid` is not checked and `status` starts at 0. If the call fails, because a signal interrupted it or because the process has already been reaped, `WIFEXITED(0)` is true and `finish` returns 0. A lost status then looks like a clean exit. `read` has a similar gap, since an interrupted call returns -1 and is taken for end of output.

For the exit I want a bounded wait, and `waitpid` has no timeout parameter. An alarm signal would interrupt it, but these helpers serve signal tests, and a handler installed in the test process could interfere with them. Calling `waitpid` with `WNOHANG` and sleeping 10 milliseconds between attempts is simple and touches no global state. The first attempt comes before any sleep, so a child that has already exited costs nothing extra.

The exit gets its own limit of 20 seconds, separate from the one for the output. Sharing a single deadline would be tighter, but a child whose output ends at 19.9 seconds would then have only a tenth of a second left to exit, and a slow run that passes today could start to fail. With separate limits, the two waits in `finish` take about 40 seconds in the worst case. That is still bounded, and the comment at the top has to say so instead of promising a single deadline.

With this in place, the child that closes its output and sleeps is found still running after 20 seconds. It then gets `SIGKILL`, is reaped, and `finish` returns -1. The `waitpid` after the kill can stay blocking, because `SIGKILL` cannot be caught or ignored, but it has to be repeated when a signal interrupts it. A child whose output never ends skips the exit wait and goes straight to the kill, as it does now.

For a child that never started, `start` should always return the default `Child`, closing both pipe ends first when it was `fork` that failed. `finish` can then test `pid < 0` before it does anything else, so -1 never reaches `kill` or `waitpid`. The reading side should treat a negative descriptor as ended output. `pump` then returns false at once instead of reporting a quiet but living child on every call, and a `read_until` for some wanted text fails immediately instead of using up its limit.

`read_until` and `pump` contain the same poll, read and append sequence, and both need the same two corrections. I prefer to write that step once and have it report one of three results: data, nothing yet, or end. The callers keep their own meaning for an end, which is `text.empty()` in one and false in the other. A `poll` that times out or fails still counts as nothing yet, so `read_until` goes back to its deadline check and `pump` still returns true.

Bounding the waits leaves the question of what a -1 means. Once a hang of either kind, a signal, a lost status and a failed start all end in the same number, the person reading a failed run needs the reason. The tests already print `child.output` when `finish` gives the wrong value, so appending the reason there is tempting. However, `output` is documented as everything read so far, and text that the child never wrote could confuse a check that searches it. Standard error keeps the two apart.

The same applies to the codes 97, 98 and 99. They identify a failed `execv`, a failed `chdir` and a body that returned, but a bare 97 does not say whether the binary was missing or not executable. The forked child still has `errno` at that point and can print it before `_exit`. The numbers themselves stay as they are.

In the forked child I use `std::fprintf` on `stderr` and not `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout` first. In the child, standard output is already the pipe, so any test runner text still buffered at the time of the fork could end up in the `output` that the test examines. `stderr` is unbuffered and flushes nothing else, and using it in the parent as well keeps the messages uniform.

For ordinary callers the results do not move. A child that exits with 2 is reaped by the `WNOHANG` call and still gives 2. A child ended by `SIGTERM` still gives -1, now with the line "ended by signal 15" on standard error. The one value that changes is for a process whose status is already gone, which gives -1 where it gave 0. Calling `finish` twice was never supported, so I doubt that any test depends on that 0, but a search for a direct `waitpid` in the tests would settle it.

Worth pinning down in tests are a body that closes `STDOUT_FILENO` and then pauses, for which `finish` must return -1 after roughly 20 seconds, and a default `Child`, for which `finish` must return -1 and `pump` false without delay. A body that returns should still give 99, with its `output` still empty. The default `Child` is the case to run first, since it covers the path that used to reach `kill(-1, SIGKILL)` and takes no time.

@@ -1,10 +1,12 @@
 /*
  * Forks child processes whose standard output goes to a pipe, and reads that pipe in poll-bounded
- * waits so a hung child costs at most a deadline. Installed copies the built binary into a fresh
+ * waits so a hung child costs a bounded time. Installed copies the built binary into a fresh
  * temporary folder, links the assets beside it, and run forks and then execs that copy from the
  * root directory with an adjusted environment. SilentService binds loopback port 0 so the system
  * picks a free port, then listens without ever accepting or reading. finish must come last for a
- * Child: it reaps the process and closes its pipe.
+ * Child: it reaps the process and closes its pipe, with one limit for the output to end and another
+ * for the exit after it. Why a child failed to start or left no exit status goes to standard error,
+ * never into its output.
  */
 #include "app/companion_helpers.h"
 
@@ -17,11 +19,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may keep running once its output has ended.
+constexpr std::chrono::seconds exit_limit(20);
+
+enum class Got { data, nothing, end };
+
+// Wait up to ms for output on fd and append what came. An interrupted read is nothing yet, not an
+// end; a child that never started has no descriptor, so its output has ended already.
+Got take_output(int fd, int ms, std::string& output) {
+    if (fd < 0) return Got::end;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return Got::nothing;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Got::nothing;
+    if (n <= 0) return Got::end;
+    output.append(buffer, n);
+    return Got::data;
+}
+
+// Reap pid, giving it up to limit to exit: pid once reaped, 0 when it still runs, -1 when there is
+// no such child to wait for.
+pid_t reap(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Say why a child has no exit status; the result is what finish returns then.
+int no_status(pid_t pid, const std::string& why) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(pid), why.c_str());
+    return -1;
+}
+
+// Leave a forked child with code, saying what failed. Not std::cerr: it would first flush the
+// std::cout text inherited from the test into the pipe.
+[[noreturn]] void fail_child(int code, const char* what, const char* why) {
+    std::fprintf(stderr, "child %d: %s: %s\n", static_cast<int>(getpid()), what, why);
+    _exit(code);
+}
+
+}  // namespace
 
 bool Child::read_until(const std::string& text, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -30,44 +84,52 @@
     while (text.empty() || output.find(text) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(out, buffer, sizeof buffer);
         // A wanted text that never appeared before the end counts as failure.
-        if (n <= 0) return text.empty();  // end of output: the child is gone
-        output.append(buffer, n);
+        if (take_output(out, static_cast<int>(left.count()), output) == Got::end) return text.empty();
     }
     return true;
 }
 
 bool Child::pump(int ms) {
-    pollfd p{out, POLLIN, 0};
     // A quiet wait is not an end: the child may still be running.
-    if (poll(&p, 1, ms) <= 0) return true;
-    char buffer[4096];
-    ssize_t n = ::read(out, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    output.append(buffer, n);
-    return true;
+    return take_output(out, ms, output) != Got::end;
 }
 
 int Child::finish() {
-    // Waits for end of output up to the default 20 s; a child still writing then is killed, and
-    // waitpid always reaps it.
+    // To kill and waitpid, -1 means any process and not a missing one.
+    if (pid < 0) return no_status(pid, "never started");
+    // Waits for end of output up to the default 20 s, then up to exit_limit for the exit: a child
+    // can close its output and still hang.
     bool ended = read_until("");
-    if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = ended ? reap(pid, exit_limit, status) : 0;
+    if (reaped == 0) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     close(out);
-    if (!ended || !WIFEXITED(status)) return -1;
+    if (!ended) return no_status(pid, "killed, its output did not end in time");
+    if (reaped == 0) return no_status(pid, "killed, it ended its output but did not exit");
+    if (reaped < 0) return no_status(pid, "already reaped, its exit status is lost");
+    if (!WIFEXITED(status)) return no_status(pid, "ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
 Child start(const std::function<void()>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        std::perror("start: pipe");
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("start: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         // Both pipe ends are closed here and the write end in the parent, so the parent's read
         // sees end of output once this child exits.
@@ -75,7 +137,7 @@
         close(fds[0]);
         close(fds[1]);
         body();
-        _exit(99);  // body must not return
+        fail_child(99, "body", "returned");  // body must not return
     }
     close(fds[1]);
     return Child{pid, fds[0], ""};
@@ -122,7 +184,7 @@
     std::string exe = (dir / "vimo").string();
     return start([exe, args, env] {
         // Exit codes 98, 97 and 99 tell chdir, exec and a returning body apart in finish.
-        if (chdir("/") != 0) _exit(98);  // the working directory must not matter
+        if (chdir("/") != 0) fail_child(98, "chdir /", std::strerror(errno));  // the working directory must not matter
         for (const auto& [name, value] : env) {
             if (value.empty())
                 unsetenv(name.c_str());
@@ -135,7 +197,7 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(97);
+        fail_child(97, exe.c_str(), std::strerror(errno));
     });
 }
 
